Reading floats of the compact binary form picks the kind of every item through a chain of comparisons on its first byte, then assembles the value byte by byte. In float arrays that mix common values, patterns and escapes, those branches are hard to predict, so the reader wastes time on each element. Decoding a float should not branch on which legal kind of item it is. Values, bytes consumed, handling of data that ends early and the "Illegal VIZ22C" error must stay exactly as they are, because existing files and callers depend on them.

Today `decode_float` does all the work for floats. It compares the first byte with `kCommonFloats`, with `kFirstFloatPattern` and with the end of the pattern codes, and each outcome except a common value has its own sequence of `take` calls. The last outcome then compares again to tell the full, repeat and zero escapes apart. `take_float` adds a further test in front: a code above the patterns must equal one of the three escapes, or the function gives up.

For a single value this costs little. In an array, however, the kind of item changes with the data: a common value may be followed by a pattern code and then by an escape. Each change risks a mispredicted branch, and every byte that follows is loaded and shifted on its own. The cause is that the layout of an item lives in control flow, although it depends only on the first byte.

All the legal kinds share one shape. After the first byte comes a single run of big-endian bytes, possibly empty, and every bit outside that run is either fixed by the code or, for the repeat escape, a copy of b1. A common value has no run, a top-byte code is followed by b2 to b0, a pattern code by b1 and b0, the full escape by b3 to b0, and the other two escapes by b3 to b1.

So I describe each first byte by a small `FloatItem`: the fixed bits, the mask of the run, a shift that moves the run into place, a flag for b0 repeating b1, and a flag for an unassigned code. The descriptor for doubles that ends just above with its `spread` member repeats a byte by multiplication, and I use the same trick for floats, with `repeat` being 0 or 1.

`float_bits` then does the same steps for every kind. It copies four bytes into a zeroed eight-byte word, passes it through the existing `big_endian` helper, shifts, masks and ORs in `fixed`. Because the word is eight bytes wide, the shifts are 32, 40 and 48. The four copied bytes end up at the top of the result on either byte order, so I need no separate 32-bit swap helper.

Take a pattern code whose top 16 bits are 0x3F80, followed by 0x12 and 0x34. The present code starts from 0x3F800000 and ORs in two taken bytes, which gives 0x3F801234. With the table, the word holds 0x12, 0x34 and two bytes of whatever comes next. The shift by 48 drops those two, the mask keeps 0x1234, and the result is again 0x3F801234.

Now take `kFloatEscapeRepeat` followed by 0x50, 0x48 and 0x11. The present code builds 0x50481100 and then ORs b1 into the low byte, giving 0x50481111. With the table, the mask 0xFFFFFF00 removes the fourth loaded byte, which belongs to the next item, and the multiplication by `repeat` fills b0 with 0x11. For the zero escape `repeat` is 0, so the low byte stays zero.

The fast path already requires five readable bytes, which is one code byte and four more, so the fixed four-byte load stays inside the data. `take_float` keeps that test. Its long condition on the escapes becomes a test of `slow`, which is set for exactly the codes that the condition rejects today. That branch is only taken on damaged data, so it should be easy to predict.

The checked path in `viz22_read_float` needs more care. It runs when fewer than five bytes are left, and there a four-byte load could pass `end`. This is ordinary rather than exotic: the tests hand the write cursor as `end`, so a three-byte pattern item stands right at the limit. I copy only the item's own bytes into a five-byte local array and decode from there. The masks ignore the padding.

I could keep `decode_float` for that path and use the table only in `take_float`. That would leave two descriptions of the same float codes, which have to agree for good. With one `float_bits` behind both paths, a value cannot depend on how close to the end of the buffer it happens to lie, and `float_pattern` and `float_top` lose their last reader, so they can go.

Unassigned codes keep their present treatment. Today b3 to b1 are taken, b0 stays zero, the cursor and `dest` are set, and only then is "Illegal VIZ22C" raised. In the table such a code has the same mask as the zero escape plus `slow`. The fast path refuses it without consuming anything, and the checked path stores the value and advances the cursor before it calls `viz_readstruct_crash_wrapper`. That order matters, since the wrapper may not return during a guarded read.

The cursor now advances by `kFloatLength` instead of by the number of `take` calls. That table is filled separately from the item table, so a mistake in its lengths would silently shift the rest of the stream. I tie them together with a `static_assert` that walks all 256 codes and requires the length to be one plus the number of bytes in the mask. It also bounds a length at five, which is what the local array in the checked path relies on.

The cost is data. Each descriptor takes 12 bytes with padding, so the table is about 3 KB, against 768 bytes for the two arrays it replaces. It is constant and built at compile time along with the rest of `Tables`, so nothing new happens at start-up. Whether the larger table pays off on short arrays should be checked with the existing benchmark, and I make no claim about a figure here.

Tests should pin down equality rather than speed. For each of the 256 first bytes, reading with ample room and reading with `end` exactly after the item should give the same bits and the same cursor. The bytes after the item should be nonzero in the first case, so that a wrong mask shows. An unassigned code should still consume four bytes and report the error, and an item one byte short should still give 0.0f.

@@ -197,6 +197,16 @@
     uint64_t spread; /* b5 times this fills b4 to b0 */
 };
 
+/* A float by its first byte: the big-endian bytes that follow are one run;
+** the bits outside it are fixed by the code or (b0) repeat b1. */
+struct FloatItem {
+    uint32_t fixed; /* bits outside the run */
+    uint32_t mask;  /* bits of the run */
+    uint8_t shift;  /* from the top of an eight-byte word to its place */
+    uint8_t repeat; /* b0 repeats b1 */
+    uint8_t slow;   /* unassigned code: a data error */
+};
+
 /* Byte runs of the five forms and of a pattern code (form 5): the first
 ** byte after b7 and the count. An escape adds b7 in front. */
 constexpr int kPatternForm = 5;
@@ -251,8 +261,7 @@
     uint8_t double_top[256];      /* codes 25-74 -> top byte */
     uint8_t float_index[256];     /* top byte -> index 0-29, or kNone */
     KeyEntry float_key[kFloatTopBytes][256];
-    uint16_t float_pattern[256]; /* code -> top 16 bits */
-    uint8_t float_top[256];      /* codes 47-76 -> top byte */
+    FloatItem float_item[256]; /* by first byte */
 };
 
 constexpr Tables build()
@@ -323,10 +332,8 @@
         d.spread = d.repeat ? 0x0101010101ull : 0;
     }
 
-    for (int i = 0; i < kFloatTopBytes; i++) {
+    for (int i = 0; i < kFloatTopBytes; i++)
         t.float_index[kFloatTopList.v[i]] = (uint8_t)i;
-        t.float_top[kFirstFloatTopCode + i] = (uint8_t)kFloatTopList.v[i];
-    }
     for (int c = 0; c < kCommonFloats; c++) {
         const uint32_t v = kCommonFloat[c];
         t.float_key[t.float_index[v >> 24]][(v >> 16) & 0xFF].common = (uint8_t)(c + 1);
@@ -334,8 +341,20 @@
     for (int p = 0; p < kFloatPatterns; p++) {
         const uint16_t top = kFloatPatternList.v[p];
         const uint8_t code = (uint8_t)(kFirstFloatPattern + p);
-        t.float_pattern[code] = top;
         t.float_key[t.float_index[top >> 8]][top & 0xFF].pattern = code;
+    }
+    for (int a = 0; a < 256; a++) {
+        FloatItem &d = t.float_item[a];
+        if (a < kCommonFloats)
+            d = {kCommonFloat[a], 0, 32, 0, 0};
+        else if (a < kFirstFloatPattern)
+            d = {(uint32_t)kFloatTopList.v[a - kFirstFloatTopCode] << 24, 0x00FFFFFF, 40, 0, 0};
+        else if (a < kFirstFloatPattern + kFloatPatterns)
+            d = {(uint32_t)kFloatPatternList.v[a - kFirstFloatPattern] << 16, 0x0000FFFF, 48, 0, 0};
+        else if (a == kFloatEscapeFull)
+            d = {0, 0xFFFFFFFF, 32, 0, 0};
+        else /* b3 to b1 follow, after an unassigned code too */
+            d = {0, 0xFFFFFF00, 32, a == kFloatEscapeRepeat, a != kFloatEscapeRepeat && a != kFloatEscapeZero};
     }
     return t;
 }
@@ -384,6 +403,13 @@
 
 constexpr ItemLengths kDoubleLength = double_lengths();
 constexpr ItemLengths kFloatLength = float_lengths();
+/* The lengths and the runs of floats are filled apart: they must agree. */
+static_assert([] {
+    for (int a = 0; a < 256; a++)
+        if (kFloatLength.len[a] != 1 + std::popcount(kTables.float_item[a].mask) / 8)
+            return false;
+    return true;
+}());
 
 /* A word whose memory bytes are v's from the most significant down. */
 inline uint64_t big_endian(uint64_t v)
@@ -551,40 +577,15 @@
     *cur = p;
 }
 
-/* The float item at cur, whose bytes are all readable; false for an
-** unassigned code (b3 to b1 taken). */
-inline bool decode_float(char *&cur, float *dest)
-{
-    const Tables &t = tables();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(cur);
-    const uint8_t a = *p++;
-    uint64_t x;
-    bool illegal = false;
-    if (a < kCommonFloats) {
-        x = kCommonFloat[a];
-    } else if (a < kFirstFloatPattern) {
-        x = (uint64_t)t.float_top[a] << 24;
-        x |= take(p, 2);
-        x |= take(p, 1);
-        x |= take(p, 0);
-    } else if (a < kFirstFloatPattern + kFloatPatterns) {
-        x = (uint64_t)t.float_pattern[a] << 16;
-        x |= take(p, 1);
-        x |= take(p, 0);
-    } else {
-        x = take(p, 3);
-        x |= take(p, 2);
-        x |= take(p, 1);
-        if (a == kFloatEscapeFull)
-            x |= take(p, 0);
-        else if (a == kFloatEscapeRepeat)
-            x |= (x >> 8) & 0xFF;
-        else
-            illegal = a != kFloatEscapeZero;
-    }
-    cur = reinterpret_cast<char *>(const_cast<unsigned char *>(p));
-    *dest = std::bit_cast<float>((uint32_t)x);
-    return !illegal;
+/* The bits of a float item from the bytes after its first, four of them
+** readable: read as one word and put in place by masks, without branches
+** on the kind of item. */
+inline uint32_t float_bits(const FloatItem &d, const char *rest)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, rest, 4);
+    const uint32_t x = d.fixed | ((uint32_t)(big_endian(word) >> d.shift) & d.mask);
+    return x | (((x >> 8) & 0xFF) * d.repeat);
 }
 
 /* The float reader without checks when the longest item is readable; false
@@ -594,10 +595,12 @@
     if (!end || cur >= end || end - cur < 5)
         return false;
     const uint8_t a = (uint8_t)*cur;
-    if (a >= kFirstFloatPattern + kFloatPatterns && a != kFloatEscapeFull && a != kFloatEscapeZero &&
-        a != kFloatEscapeRepeat)
+    const FloatItem &d = tables().float_item[a];
+    if (d.slow)
         return false;
-    return decode_float(cur, dest);
+    *dest = std::bit_cast<float>(float_bits(d, cur + 1));
+    cur += kFloatLength.len[a];
+    return true;
 }
 
 } // namespace
@@ -676,7 +679,15 @@
         *dest = 0.0f;
         return;
     }
-    if (!decode_float(*cur, dest))
+    /* Close to the end of the data, or an unassigned code: only the item's
+    ** own bytes are read, through a copy with room for the longest. */
+    const uint8_t a = (uint8_t)**cur;
+    const FloatItem &d = tables().float_item[a];
+    char item[5] = {};
+    std::memcpy(item, *cur, kFloatLength.len[a]);
+    *cur += kFloatLength.len[a];
+    *dest = std::bit_cast<float>(float_bits(d, item + 1));
+    if (d.slow)
         viz_readstruct_crash_wrapper(kName, "Illegal VIZ22C");
 }
 
